When the layer check finds an include that src/layers.txt does not allow, its failure output gives only the file and the included name. In a long file the reader then has to search for the offending line, and if the same header is included twice, the two entries look identical. Each reported violation should also carry the line number of the include, counted from 1 in its own file, in the path:line: include form that editors and compilers use. Which includes are reported, and in what order, should stay as it is. The tests should pin the numbers down.

The layer check exists to be read when it fails. The test over src/ compares the result of violations with an empty vector, precisely so that a failure prints every offending entry. Today an entry is built as file.path, then a colon and a space, then target, so it names the file and the included header. It does not say where in the file the include stands, although violations reads the text line by line and is on exactly that line when it reports.

The missing position is a nuisance in two ways. In a file with a long include block, or with includes further down inside conditional sections, the reader has to search for the name. Worse, if a file includes the same forbidden header twice, the result holds two equal strings. Someone who removes the first include and runs the test again sees the same text once more, and may well think that the fix has not worked.

I count the lines in the loop that already reads them. An int named number starts at 0 for each file, next to the istringstream, and is incremented as the first statement of the loop body. That position matters: the loop skips every line that the include pattern does not match with a continue, so an increment placed after that check would count includes instead of lines. With the increment first, comments, blank lines and preprocessor conditionals all count, and the number agrees with what an editor shows.

The report lambda captures by reference, so it can use number without any change to the places that call it. It now joins file.path, a colon, the number, a colon and a space, and target. I choose path:line: include because it is the usual form for compiler messages, and many editors and terminals can jump to such a position. Returning a struct with separate fields would also work, but the expectations compare plain strings and GoogleTest prints strings readably as they are. A struct would need a comparison and a printer for no gain here.

Take a file html/A.cpp whose fourth and sixth lines both include view/Hub.h, under a table that does not allow html to use view. The present code returns "html/A.cpp: view/Hub.h" twice. The new code returns "html/A.cpp:4: view/Hub.h" and "html/A.cpp:6: view/Hub.h", so both places are named and can be told apart. An entry for an include on the first line changes in the same way: "html/Up.cpp: view/Hub.h" becomes "html/Up.cpp:1: view/Hub.h".

The edge cases are few. The counter must restart for each file, which follows from declaring it beside the stream for that file's text. A last line without a trailing newline is still delivered by std::getline as long as it holds characters, so an include there gets its number like any other. A line ending in a carriage return remains one line, so the count does not depend on that. Neither the decision to report nor the order of the entries involves number, so the same includes are reported in the same sequence.

The expectations that spell out entries have to follow the new format. In the existing test the four expected violations each stand on the first line of their file, so each of them gains a 1 and the check becomes stricter. The test over src/ expects an empty vector, so its comparison stays as it is, and only the comment that describes the printed form needs to change. The comments on violations itself and on the order of entries quote the old form as well, so I update both.

Since every number in the existing expectations is 1, that test alone would not notice a counter that never advances past 1. I therefore add a test whose first file has a comment, a blank line and an allowed include before the first violation, and repeats the same forbidden include inside an #ifdef. A second file has its violation on line 2, without a final newline. Together they pin down that all lines are counted, that repeated includes stay distinct, and that counting starts afresh in the next file.

@@ -51,7 +51,8 @@
     std::string text;
 };
 
-// Every include of a file that the table does not allow, as "path: include".
+// Every include of a file that the table does not allow, as "path:line: include", with the lines
+// of each file counted from 1.
 std::vector<std::string> violations(const Layers& layers, const std::vector<SourceFile>& files) {
     // Group 1 is the opening bracket, '<' or '"', and group 2 is the included name. Spaces are
     // allowed before and after the '#', so "  #  include" still counts.
@@ -67,13 +68,18 @@
         // file is reported.
         const auto layer = layers.find(folder);
         std::istringstream lines(file.text);
+        // Counts every line, not just the includes, so that it agrees with what an editor shows.
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[2];
-            // Entries read "path: include" and follow the order of files, then of lines within
-            // each file.
-            const auto report = [&] { found.push_back(file.path + ": " + target); };
+            // Entries read "path:line: include" and follow the order of files, then of lines
+            // within each file.
+            const auto report = [&] {
+                found.push_back(file.path + ":" + std::to_string(number) + ": " + target);
+            };
             // Angle includes are checked only for names starting with 'Q' from textmodel outside
             // its qt/ part; every other angle include passes.
             if (m[1] == "<") {
@@ -125,7 +131,7 @@
     }
     // More than 50 files are required, which catches a walk over the wrong folder.
     ASSERT_GT(files.size(), 50u);
-    // Comparing with an empty vector makes a failure print each offending "path: include".
+    // Comparing with an empty vector makes a failure print each offending "path:line: include".
     EXPECT_EQ(violations(layers, files), std::vector<std::string>{});
 }
 
@@ -148,8 +154,30 @@
     // textmodel. html/qt/Dialog.cpp and textmodel/qt/Widget.cpp pass too, and <string> from
     // textmodel passes.
     EXPECT_EQ(violations(layers, files),
-              (std::vector<std::string>{"html/Up.cpp: view/Hub.h", "html/Sibling.cpp: search/Marks.h",
-                                        "html/Core.cpp: textmodel/qt/EditWidget.h", "textmodel/Model.cpp: QString"}));
+              (std::vector<std::string>{"html/Up.cpp:1: view/Hub.h", "html/Sibling.cpp:1: search/Marks.h",
+                                        "html/Core.cpp:1: textmodel/qt/EditWidget.h",
+                                        "textmodel/Model.cpp:1: QString"}));
+}
+
+TEST(Layers, aViolationIsNamedWithTheLineItStandsOn) {
+    std::istringstream table("textmodel:\ncommands: textmodel\nhtml: commands\n");
+    const Layers layers = readLayers(table);
+    const std::vector<SourceFile> files = {
+        // The same include twice gives two entries that differ in their line.
+        {"html/A.cpp",
+         "// A comment.\n"
+         "\n"
+         "#include \"html/B.h\"\n"
+         "#include \"view/Hub.h\"\n"
+         "#ifdef Q_OS_WIN\n"
+         "#include \"view/Hub.h\"\n"
+         "#endif\n"},
+        // The count starts again with each file, and a last line needs no newline.
+        {"textmodel/Model.cpp", "#include <string>\n#include <QString>"},
+    };
+    EXPECT_EQ(violations(layers, files),
+              (std::vector<std::string>{"html/A.cpp:4: view/Hub.h", "html/A.cpp:6: view/Hub.h",
+                                        "textmodel/Model.cpp:2: QString"}));
 }
 
 }  // namespace
